The cairo comparison test works out the same mask layout separately in several spots. Both fill functions size a mask and loop over its pixels by hand, one with a flat index and the other with nested rows and columns. The boundary check and the final comparison each spell out the row-times-width formula again. If one copy drifted, the two renderers would be compared at different pixels, and the failure would look like a rasteriser bug. Please have the layout and the mask-filling loop stated in one place. Which pixels count as covered and what the test accepts must stay as they are.

The test turns two pixel buffers into masks and compares them entry by entry, so everything depends on pixel x, y standing at the same place in both masks. Today that place is a convention repeated by hand. cairoFill writes to std::size_t(y) * kSize + x, onBoundary reads std::size_t(v) * kSize + u, and the comparison loop computes i from the same formula once more. drawkitFill does not mention rows at all: it walks a flat i up to mask.size() and reads bits[3 * i], which agrees with the others only because the raster's rows are packed.

Beyond the formula, both fill functions repeat the same frame: they allocate a Mask of kSize times kSize entries, visit each pixel, and store 1 or 0. What really differs between them is one question, namely whether this renderer painted this pixel black. In drawkitFill that is a test of one byte, and in cairoFill it is a 32-bit word masked with 0xFFFFFF. I want each function to state just its own test, and the frame and the formula to exist once, next to the Mask alias that they describe.

So I add maskIndex(x, y) for the formula and makeMask(covered) for the frame. makeMask allocates the mask, goes through the raster row by row, and stores the answer of covered(x, y). The predicate takes coordinates and not a flat index because cairo needs them: its address is data + y * stride + 4 * x, and the stride is whatever cairo reports, so it must not be assumed equal to 4 * kSize. drawkit can go from coordinates back to its flat position through maskIndex, since CDKMEMRGB documents its buffer as rows of width * 3 bytes with the first row first. A predicate over flat indexes would force cairoFill to divide its way back to x and y.

Turning Mask into a class with its own accessor would also hide the formula, but it is more machinery than this needs. The comparison loop computes i once and uses it for ours and theirs alike, which reads well with a plain vector. Keeping the alias means that ours[i], theirs[i] and the sum in compared stay exactly as they are, and only the way i is obtained changes.

Take the pixel x = 5, y = 2. At present cairoFill stores it at 2 * kSize + 5 and reads the word at byte 2 * stride + 20. drawkitFill reaches the same entry when i is 2 * kSize + 5, and there it reads byte 6 * kSize + 15. With the helpers, maskIndex(5, 2) gives 2 * kSize + 5 in both functions, the drawkit predicate reads byte 3 * (2 * kSize + 5), which is again 6 * kSize + 15, and the cairo predicate reads byte 2 * stride + 20 as before. If that cairo word is 0xFF000000, the mask 0xFFFFFF leaves 0, so the entry is 1 both before and after; a word of 0xFFFFFFFF gives 0 in both cases.

Lifetime matters in cairoFill. The predicate holds data as a plain pointer into the surface, so it has to finish before cairo_surface_destroy. makeMask calls it immediately and returns a finished vector, and I keep that call ahead of cairo_destroy, so nothing reads the surface late. In drawkitFill, bits belongs to a raster whose lifetime extends past the return expression, so returning the result of makeMask directly is safe there.

onBoundary needs some care because its neighbours can fall outside the raster. maskIndex does no range check, and a negative row cast to std::size_t would become a huge number. The branch just above the lookup sets out and continues, which probably covers exactly those positions, so the lookup only sees valid ones. I leave that branch alone and keep the argument order as column first, then row, which means onBoundary passes u, v.

I see no need for a new case. The existing comparison already pins this down: a mistake in one predicate's addressing would shift one mask against the other and produce disagreements away from edges. A mistake inside maskIndex itself would reach both fill functions, the boundary check and the comparison at once, which is a reason to keep it a single line that can be checked at a glance. The comment about unpadded rows stays beside the drawkit read, reworded to name the index it now uses.

@@ -25,6 +25,21 @@
 // 1 where the figure covers the pixel.
 using Mask = std::vector<std::uint8_t>;
 
+// The place of a pixel in a mask. The pixel must lie on the raster.
+std::size_t maskIndex(int x, int y) { return std::size_t(y) * kSize + x; }
+
+// Builds a mask by asking covered(x, y) for each pixel of the raster, row by row.
+template <typename Covered>
+Mask makeMask(Covered covered) {
+    Mask mask(std::size_t(kSize) * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            mask[maskIndex(x, y)] = covered(x, y) ? 1 : 0;
+        }
+    }
+    return mask;
+}
+
 // Fills in black on a fresh raster and takes a pixel as covered when its first byte is 0, which
 // relies on a background that is not black.
 Mask drawkitFill(const std::vector<tagWTFMPOINT>& polygon, bool winding) {
@@ -38,14 +53,10 @@
     // the call does with its array.
     std::vector<tagWTFMPOINT> pts = polygon;
     EXPECT_EQ(raster.Polyline(DKPRIM_FILL, pts.data(), static_cast<DKULONG>(pts.size())), 0);
-    Mask mask(std::size_t(kSize) * kSize);
     const unsigned char* bits = raster.bits();
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        // The index 3 * i runs straight across row ends, so it needs rows of three-byte pixels
-        // with no padding between them.
-        mask[i] = bits[3 * i] == 0 ? 1 : 0;
-    }
-    return mask;
+    // Three times the mask index is the pixel's byte offset only because the raster has rows of
+    // three-byte pixels with no padding between them.
+    return makeMask([bits](int x, int y) { return bits[3 * maskIndex(x, y)] == 0; });
 }
 
 Mask cairoFill(const std::vector<tagWTFMPOINT>& polygon, bool winding) {
@@ -70,18 +81,15 @@
     cairo_fill(cr);
     // Cairo requires a flush before the pixel memory is read directly.
     cairo_surface_flush(surface);
-    Mask mask(std::size_t(kSize) * kSize);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            std::uint32_t pixel = 0;
-            // The stride is in bytes. Each pixel is a native 32-bit word whose top byte is unused
-            // in this format, hence the mask before the comparison.
-            std::memcpy(&pixel, data + y * stride + 4 * x, 4);
-            mask[std::size_t(y) * kSize + x] = (pixel & 0xFFFFFF) == 0 ? 1 : 0;
-        }
-    }
+    Mask mask = makeMask([data, stride](int x, int y) {
+        std::uint32_t pixel = 0;
+        // The stride is in bytes. Each pixel is a native 32-bit word whose top byte is unused
+        // in this format, hence the mask before the comparison.
+        std::memcpy(&pixel, data + y * stride + 4 * x, 4);
+        return (pixel & 0xFFFFFF) == 0;
+    });
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return mask;
@@ -101,7 +109,7 @@
                 out = true;
                 continue;
             }
-            (m[std::size_t(v) * kSize + u] ? in : out) = true;
+            (m[maskIndex(u, v)] ? in : out) = true;
         }
     }
     return in && out;
@@ -124,7 +132,7 @@
         const Mask theirs = cairoFill(polygon, winding);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const std::size_t i = std::size_t(y) * kSize + x;
+                const std::size_t i = maskIndex(x, y);
                 compared += ours[i];
                 if (ours[i] != theirs[i]) {
                     // Either mask may supply the boundary: a sliver that only one renderer paints
